Several decoded-master tests can pass while the cache is broken. Nothing shows that a print takes its background from the kept entry at all. The limit on entries is checked by count alone, so dropping the newest would go unnoticed. A rewritten master is judged by a single point of the page. A print that ends with a different exit code only logs a warning when two prints are compared. Nothing covers a master written while it is being decoded. The tests should fail in these cases, because a wrong background would otherwise reach paper with the suite green.

The tests around decodedmasters make claims that their checks do not fully hold. The production code is not what I doubt here. The problem is that some plausible faults in the cache would leave these tests green, so I want each named behaviour to have a check that fails when that behaviour is gone.

The largest gap is in the comparison of fromCache with fromPng. Both prints come from the same design and the same master, so they look alike whether the second run read the entry or decoded the PNG again. If the lookup never found anything, compareOutput would still be satisfied. The feature exists to save that decoding, and this comparison cannot tell whether it is saved.

To tell the two sources apart, the cache and the master have to hold different pictures. I print once with the pattern and keep the bytes of its entry. Then I rewrite the master in red, print again so that a second entry appears, and write the pattern's bytes into that second entry. The next print has a red master and a pattern in the cache. If it equals the first print, the pixels can only have come from the cache.

I considered changing pixel bytes inside an entry directly, but that rests on where the pixels begin and on the entry carrying no check of its content. Swapping two complete entries avoids both assumptions, because the planted bytes are an entry that the program wrote itself. An entry's name is made from the master's path, its stamp and the size it was read to cover, and the entry holds the picture's raw pixels. A picture of the same dimensions under the other name is therefore a valid entry. Timing the two runs is another option, but it would be unreliable on a loaded machine.

Here is what that gives for concrete pixels. In the pattern, pixel 10, 10 is 70, 130, 100, while in the red master it is 220, 20, 20. With a cache that is never read, the present comparison puts pattern beside pattern and passes. In the new test the same fault puts a red page beside a patterned one. The channels differ by far more than the tolerance that compareOutput allows for anti-aliasing, so the test fails.

The second gap is in keepsTheNewestEntries. After the loop it checks only that the folder holds keptEntries files. Each entry is looked up directly after it is stored, but no entry is looked up again once later ones have arrived. Suppose the clean-up removed a middle entry and spared the very first one. The count would still be 8, which is the value of keptEntries, and the test would pass although its name is untrue.

The new loop goes through the masters once more and compares found.isNull() with i < count - keptEntries. For i = 0 the expected value is true, so a surviving first entry now fails the test. For the last index the expected value is false, and the picture found must also equal its pattern. That pins down which entries went, and that the remaining ones still hold their own pixels.

Checking the order brings in the clock. Entries written in quick succession can get the same file time, and then it is not defined which one is older. I let the loop sleep 20 ms after each entry, which is longer than the usual step of file times on Linux. Setting the times by hand would avoid the wait, but it assumes that the clean-up goes by modification time, which is probably so but is not something this test needs to know.

The third gap is in changedMasterIsDecodedAgain. It looks at one point, 40, 40 mm, and expects red there. A print that mixed old and new pixels elsewhere would pass. I keep that check, because it states plainly that the new colour is printed. Then I empty the cache folder, print once more and compare the whole pages, so the reference is a print that had no earlier entry to draw on.

The fourth gap is the exit code. print() warns when run.exitCode is not 0 and then returns only the words and the page. If a run writes its PDF completely and crashes afterwards, exitCode is -1, the words and pixels match, and the comparison passes with a line in the log. With exitCode carried in Printed, compareOutput sees -1 against 0 and fails before it looks at the words.

I compare the two exit codes with each other rather than requiring 0. compareOutput is about two prints being the same, and the present warning already reports any run that does not end with 0. Making print() itself fail the test is awkward, because QCOMPARE returns without a value and so does not fit a function that returns Printed.

The last gap concerns the contract of keep(): it stores a picture only when the master still has the stamp that the key was made from. None of the present checks here writes to a master between find() and keep(). The new test does so while the first handle stays open, and then expects an empty cache folder and a null result from another lookup. Without that guard, pixels decoded from one content could be stored for a file that now holds another.

That test must not depend on the clock either. The second content is a 60 x 40 pattern instead of a 20 x 10 one, and the test verifies that the two encodings differ in length. The file size is part of the stamp, so the stamp changes even if both writes fall within the same step of the file time. I also verify that the key is not empty, since otherwise keep() might store nothing for an unrelated reason.

Three tests now replace a file's content in place, so a small helper does it and returns whether every byte was written and flushed. It returns bool instead of using QVERIFY inside, because a failed QVERIFY in a helper leaves only the helper and the calling test would carry on. The red picture is also needed twice, so it gets a helper of its own with the dimensions and colour that the changed-master test uses today.

@@ -23,8 +23,10 @@
     void init();
     void cachedPrintIsThePrint_data();
     void cachedPrintIsThePrint();
+    void printTakesTheKeptPicture();
     void changedMasterIsDecodedAgain();
     void keepsTheNewestEntries();
+    void masterWrittenMeanwhileIsNotKept();
 
 private:
     QString m_design;
@@ -36,6 +38,20 @@
 
 QStringList cacheEntries() {
     return QDir(decodedmasters::folder()).entryList(QDir::Files);
+}
+
+// Replaces a file's whole content in place; false when not every byte was written.
+bool rewrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A master of one colour, as large as the pattern that init() records.
+QImage redMaster() {
+    QImage red(1075, 650, QImage::Format_RGB32);
+    red.fill(QColor(220, 20, 20));
+    return red;
 }
 
 // A fitted background whose master is the whole picture given: a pattern shows a shift,
@@ -49,6 +65,7 @@
 }
 
 struct Printed {
+    int exitCode = -1;
     std::vector<PdfProbe::Word> words;
     QImage page;
 };
@@ -59,12 +76,13 @@
     if (run.exitCode != 0)
         qWarning("velmo-print: %d %s", run.exitCode, qPrintable(run.errors));
     const PdfProbe probe(out);
-    return {probe.words(), probe.render(1, 300)};
-}
-
-// The same words in the same places, and the same pixels within what a trace of
-// anti-aliasing changes.
+    return {run.exitCode, probe.words(), probe.render(1, 300)};
+}
+
+// The same exit code, the same words in the same places, and the same pixels within what
+// a trace of anti-aliasing changes.
 void compareOutput(const Printed& got, const Printed& want) {
+    QCOMPARE(got.exitCode, want.exitCode);
     QCOMPARE(got.words.size(), want.words.size());
     for (size_t i = 0; i < want.words.size(); ++i) {
         QCOMPARE(got.words[i].text, want.words[i].text);
@@ -135,19 +153,42 @@
     compareOutput(fromCache, fromPng);
 }
 
+void TestDecodedMasters::printTakesTheKeptPicture() {
+    // The pattern's entry is put under the name of the red master's entry: a print that
+    // then shows the pattern can only have it from the cache.
+    VELMO_NEED_TOOL(testtools::poppler);
+    const Printed patterned = print(m_design, m_dir->filePath(QStringLiteral("pattern.pdf")));
+    const QStringList before = cacheEntries();
+    QCOMPARE(before.size(), 1);
+    QFile kept(decodedmasters::folder() + u'/' + before.constFirst());
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    const QByteArray patternEntry = kept.readAll();
+    kept.close();
+
+    QVERIFY(rewrite(m_master, encode(redMaster(), "png")));
+    const Printed red = print(m_design, m_dir->filePath(QStringLiteral("red.pdf")));
+    QVERIFY(isColour(PdfProbe::pixelAt(red.page, 300, 40, 40), QColor(220, 20, 20)));
+    QStringList added = cacheEntries();
+    added.removeAll(before.constFirst());
+    QCOMPARE(added.size(), 1);
+    QVERIFY(rewrite(decodedmasters::folder() + u'/' + added.constFirst(), patternEntry));
+
+    const Printed planted = print(m_design, m_dir->filePath(QStringLiteral("planted.pdf")));
+    compareOutput(planted, patterned);
+}
+
 void TestDecodedMasters::changedMasterIsDecodedAgain() {
     // A master rewritten in place, same size and name: the old pixels must not print.
     VELMO_NEED_TOOL(testtools::poppler);
     print(m_design, m_dir->filePath(QStringLiteral("first.pdf")));
     QCOMPARE(cacheEntries().size(), 1);
-    QImage red(1075, 650, QImage::Format_RGB32);
-    red.fill(QColor(220, 20, 20));
-    QFile master(m_master);
-    QVERIFY(master.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(master.write(encode(red, "png")) > 0);
-    master.close();
+    QVERIFY(rewrite(m_master, encode(redMaster(), "png")));
     const Printed again = print(m_design, m_dir->filePath(QStringLiteral("again.pdf")));
     QVERIFY(isColour(PdfProbe::pixelAt(again.page, 300, 40, 40), QColor(220, 20, 20)));
+    // Nor anywhere else on the page: it is the print made with an empty cache.
+    QVERIFY(QDir(decodedmasters::folder()).removeRecursively());
+    const Printed fresh = print(m_design, m_dir->filePath(QStringLiteral("fresh.pdf")));
+    compareOutput(again, fresh);
 }
 
 void TestDecodedMasters::keepsTheNewestEntries() {
@@ -163,8 +204,39 @@
         decodedmasters::keep(file, QSize(), key, pattern(20 + i, 10));
         // Each entry found again as kept, pixel for pixel.
         QCOMPARE(decodedmasters::find(file, QSize(), &key), pattern(20 + i, 10));
+        // Longer than the step of file times, so that no two entries are equally old.
+        QTest::qSleep(20);
     }
     QCOMPARE(cacheEntries().size(), decodedmasters::keptEntries);
+    // The first ones stored are the ones that went; the others are still whole.
+    for (int i = 0; i < count; ++i) {
+        QFile file(m_dir->filePath(QStringLiteral("master%1.png").arg(i)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QString key;
+        const QImage found = decodedmasters::find(file, QSize(), &key);
+        QCOMPARE(found.isNull(), i < count - decodedmasters::keptEntries);
+        if (!found.isNull())
+            QCOMPARE(found, pattern(20 + i, 10));
+    }
+}
+
+void TestDecodedMasters::masterWrittenMeanwhileIsNotKept() {
+    // Written between find() and keep(): the decoded pixels are not the file's any more.
+    const QString path = m_dir->filePath(QStringLiteral("written.png"));
+    const QByteArray first = encode(pattern(20, 10), "png");
+    const QByteArray later = encode(pattern(60, 40), "png");
+    // Another length changes the stamp even within one step of the file times.
+    QVERIFY(first.size() != later.size());
+    QVERIFY(rewrite(path, first));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString key;
+    QVERIFY(decodedmasters::find(file, QSize(), &key).isNull());
+    QVERIFY(!key.isEmpty());
+    QVERIFY(rewrite(path, later));
+    decodedmasters::keep(file, QSize(), key, pattern(20, 10));
+    QCOMPARE(cacheEntries().size(), 0);
+    QVERIFY(decodedmasters::find(file, QSize(), &key).isNull());
 }
 
 VELMO_TEST_MAIN(TestDecodedMasters)
